When a control does nothing on a tap, there is little to go on. An empty action passed to `addAction` is dropped silently, an action added with no event bits is stored without a hint that it can't run, and an action that throws doesn't say which control or events it belonged to. Please report these three cases on standard error, with enough to identify the control. `debugDetails` should also say whether a touch is being tracked and whether it is inside or outside. Which actions are stored and run must not change, and exceptions must still reach the caller.

`addAction` tests the `Action` and pushes it only when it holds something, so a caller that passes an empty `std::function` gets a control that looks wired and isn't. The present comment admits this: the action is dropped without a word. The opposite mistake is just as quiet. An action added with an event mask of 0 is stored, but the `e.events & events` test in `sendActionsForControlEvents` can never select it. Both are programming errors that show up later as a dead button, far from the line that caused them.

The third case is an action that throws. The loop over `due` calls each action directly, so an exception leaves the function with only its own text. Whoever catches it further up probably learns what was thrown, but not which control was sending, which events were sent or how many actions were due. Callers register handlers for `ControlEventTouchUpInside` on many different buttons across the program, so the exception text alone often won't point at one of them.

The gap in `debugDetails` is smaller. It appends disabled, selected and highlighted, and nothing about a touch in progress. With a finger held down but dragged outside, the highlight is off, so an otherwise plain control gives an empty string, the same as one nobody is touching. A highlighted control is ambiguous too, because `highlighted_` can also be set from code. I append the tracking state after the existing words, so the existing words and their order stay as they are, and a control with no tracked touch gives the same text as today.

I write the reports to standard error with `std::fprintf`. The run loop's default failure reporter writes there as well, and I don't want to bring a new logging dependency into a base class. Throwing or asserting on an empty action would be stricter, but some callers may pass an optional callback and rely on it being ignored, so a report is the compatible choice. Each line starts with `runtimeClassName` and the accessibility label. A button without its own label answers with what it shows, which makes the line easy to match to the screen. The label may still be empty if the action is added before the title is set.

Event masks are printed in hexadecimal, not by name. A table of names would have to be kept in step with the enum in the header, and it would still need a fallback for bits that have no name. The hexadecimal value covers every mask and can be checked against the shifts in the enum.

For example, suppose a `ui::Button` labelled Save receives an empty action for `ControlEventTouchUpInside`, which is bit 6. Today nothing is stored and nothing is printed. With the change nothing is stored either, but standard error gets `ui::Button "Save": dropped an empty action for events 0x40`. If that button instead has two actions for the event and the second throws a `std::runtime_error` with the text "no account", the caller receives that exception in both versions. The new code first prints `ui::Button "Save": action 2 of 2 for events 0x40 threw: no account`.

The handlers must rethrow with a plain `throw`, so that the original exception object and its type survive and later actions are still skipped as they are now. A `catch (...)` handler is needed for values not derived from `std::exception`. The mask in the message is the one being sent, which can be wider than the bits the failing action was added for. If an action sends events on another control and that one throws, both controls report, the inner one first, and I find that useful. A wrapper around an empty callback is itself not empty, so it isn't reported when it is added.

Tests should pin down that an empty action leaves `hasActions` false, that a throwing action still propagates its exception type and stops the later ones, and that the standard error lines carry the mask and position. For `debugDetails`, an enabled, unselected control should give "highlighted tracking inside" after touch down, "tracking outside" once dragged beyond the slop, and an empty string after the touch ends. Any existing check that compares this text during a held touch would need a look, although I think one is unlikely.

@@ -7,9 +7,30 @@
  */
 #include "platform/ui/Control.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The mask in hexadecimal, to be read against the ControlEvent bits: touch up inside is 0x40.
+std::string eventsText(ControlEvents events) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", events);
+  return text;
+}
+
+// One line on standard error: the control's class, its label in quotes and the problem.
+void reportProblem(const Control& control, const std::string& problem) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", runtimeClassName(control).c_str(),
+               control.accessibilityLabel().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
   enabled_ = enabled;
@@ -38,8 +59,14 @@
 }
 
 void Control::addAction(ControlEvents events, Action action) {
-  // An empty action is dropped without a word.
-  if (action) actions_.push_back({events, std::move(action)});
+  // An empty action is reported and dropped.
+  if (!action) {
+    reportProblem(*this, "dropped an empty action for events " + eventsText(events));
+    return;
+  }
+  // No event selects an entry without bits; it is kept all the same.
+  if (events == 0) reportProblem(*this, "added an action for no events; it cannot run");
+  actions_.push_back({events, std::move(action)});
 }
 
 void Control::removeActions(ControlEvents events) {
@@ -65,7 +92,22 @@
   for (const auto& e : actions_) {
     if (e.events & events) due.push_back(e.action);
   }
-  for (auto& action : due) action(*this);
+  for (size_t i = 0; i < due.size(); ++i) {
+    // An exception is reported and goes on to the caller; the actions after it do not run.
+    const auto reportThrow = [&](const std::string& what) {
+      reportProblem(*this, "action " + std::to_string(i + 1) + " of " + std::to_string(due.size()) +
+                               " for events " + eventsText(events) + " threw: " + what);
+    };
+    try {
+      due[i](*this);
+    } catch (const std::exception& e) {
+      reportThrow(e.what());
+      throw;
+    } catch (...) {
+      reportThrow("not a std::exception");
+      throw;
+    }
+  }
 }
 
 bool Control::isInsideForTracking(const Touch& touch) const {
@@ -118,6 +160,8 @@
   if (!enabled_) s += " disabled";
   if (selected_) s += " selected";
   if (highlighted_) s += " highlighted";
+  // A touch held outside the slop leaves no highlight, so the tracking is told apart here.
+  if (tracking_) s += inside_ ? " tracking inside" : " tracking outside";
   // Drops the leading space: "disabled selected".
   return s.empty() ? s : s.substr(1);
 }
